TtsServerTest repeats the same iterator arithmetic to cut recorded speaker samples: once in the fixture and again by hand when TwoClientsAtOnceAreServedOneAfterTheOther separates the two utterances. Keep that arithmetic in one place, so the test reads plainly, with every check as strict as now.

spokenSince reads the speaker's file and returns the samples from an offset to the end, clamping the offset to the file's size. It has no way to stop earlier. The two-client test needs exactly that, because it has to compare the first utterance separately from the second. It therefore takes everything into got and builds first and second from iterator pairs, each with its own static_cast<long>. The fixture already does this kind of slicing, and the by-hand copies hide the simple idea that one utterance follows the other.

I give spokenSince an optional second argument, the largest number of samples to return, defaulting to SIZE_MAX. Existing one-argument calls then still get everything up to the end. The test can ask for quiet samples from before, and for the rest from before + quiet. A separate slicing helper over a vector would also work, but it would add a second name for something spokenSince nearly does already. The extra cost is that the test reads the file again for each part, which is acceptable because both acknowledgements have arrived by then.

The bounds need care. The start stays clamped to the file's size, and the count is clamped to what is left after that start, so neither iterator can pass the end. For example, with 1500 samples in the file, spokenSince(1200) gives 300 samples before and after the change, and spokenSince(1200, 1000) also gives 300. An offset of 2000 gives an empty vector in both forms.

san() has five tokens and the rig uses 240 samples per token at speed 1, so quiet is 1200. If before is 5000, the file should hold 7400 samples. Today first covers samples 5000 to 6199 and second covers 6200 to 7399, and the new calls select the same ranges. The assertion on the total length must stay ahead of the split, now written as spoken() - before, so missing or surplus samples still stop the test there. The comparisons of both utterances and the either-order logic in first_sid stay as they are, and they already pin down the split, so I see no need for another test.

@@ -99,9 +99,12 @@
     }
 
     static size_t spoken() { return alsa_rig::readPcm(speaker).size(); }
-    static std::vector<int16_t> spokenSince(size_t from) {
-        auto all = alsa_rig::readPcm(speaker);
-        return std::vector<int16_t>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    // What the speaker played from sample `from` on: at most `count` samples, none past the end.
+    static std::vector<int16_t> spokenSince(size_t from, size_t count = SIZE_MAX) {
+        const auto all = alsa_rig::readPcm(speaker);
+        const auto begin = all.begin() + static_cast<long>(std::min(from, all.size()));
+        const auto left = static_cast<size_t>(all.end() - begin);
+        return std::vector<int16_t>(begin, begin + static_cast<long>(std::min(count, left)));
     }
     // "三" is the lexicon's "s a n", framed by the pad.
     static std::vector<int> san() { return {0, ids.at("s"), ids.at("a"), ids.at("n"), 0}; }
@@ -283,11 +286,10 @@
     expectAck(b, 200);
 
     // Whole utterances one after the other, never interleaved.
-    auto got = spokenSince(before);
     const size_t quiet = kokoro_rig::expectedSpeech(san(), 1.0f, 0).size();
-    ASSERT_EQ(got.size(), quiet + kokoro_rig::expectedSpeech(san(), 1.0f, 1).size());
-    std::vector<int16_t> first(got.begin(), got.begin() + static_cast<long>(quiet));
-    std::vector<int16_t> second(got.begin() + static_cast<long>(quiet), got.end());
+    ASSERT_EQ(spoken() - before, quiet + kokoro_rig::expectedSpeech(san(), 1.0f, 1).size());
+    const auto first = spokenSince(before, quiet);
+    const auto second = spokenSince(before + quiet);
     const int first_sid = kokoro_rig::decodeTokens(first, 1.0f, 0) == san() ? 0 : 1;
     expectSpeech(first, san(), 1.0f, first_sid);
     expectSpeech(second, san(), 1.0f, 1 - first_sid);
